The dictionary fuzzer looks up only the key at the front of each piece, and it never reads the records in file order. When the ellipsoid or datum piece supplies its own magic number, those four bytes are wrongly taken as the start of the key. A created system is converted at a single position, and its scale and convergence operations are not called. The fuzzer should find the right front key in all three dictionaries, read and look up further records up to a fixed bound, and use created systems at several positions with all six operations. The meaning of existing inputs must stay unchanged.

The fuzz target writes three dictionary files and then takes one key from the front of each piece. It passes the ellipsoid and datum keys to `FindEllipsoid` and `FindDatum`, and it creates one coordinate system from the system key. That system gets one `CoordinateSystemForward` call at (12.5, 47.25) and one `CoordinateSystemInverse` call on the result. The only other lookup is the fixed key "EPSG4326". So most of what a larger input contains after its first records is reached only if a binary search happens to land there.

There is also a plain mistake in how the front keys are found. When a flag bit is clear, the piece supplies the file's magic number itself, so the first record starts at byte 4. The code computes `skip` for the systems piece and applies it there. The ellipsoid and datum pieces are passed to `FirstKey` from byte 0, whatever their flag bits say.

Take an input with flags 0 whose ellipsoid piece is the bytes 0D 00 0D 80, then "A1" and a zero byte. The first four bytes are `kEllipsoidMagic` in little-endian order. Today `FirstKey` stops at the zero in the second byte and returns a lone carriage return, so the lookup cannot use the key that the piece really carries. With the skip applied it returns "A1". The datum piece has the same problem, because its magic number also has a zero second byte.

I move the skip into `FirstKey` and give it the same flag that decides whether `WriteFile` puts a magic number in front. The rule then stands in one place and applies to all three pieces. Repeating the `skip` expression twice more would work too, but this is exactly the kind of expression that was forgotten for two pieces out of three. A piece shorter than four bytes still skips only its own length, so the remaining size cannot wrap around.

For the records after the first, I could step through the raw pieces by record size and cut out the keys. I prefer the library's own readers. `ReadCoordinateSystemRecord`, `ReadEllipsoidRecord` and `ReadDatumRecord` return records in usable form, so a record with a nonzero scramble byte yields its real key, which the raw front bytes do not. It also puts sequential reading itself under the fuzzer, which is a path the present lines do not call directly.

One template, `WalkDictionary`, serves the three record types. It takes an opened `DictionaryFile`, the matching reader and what to do with each key. It returns at once when opening failed, and it stops at the first result other than 1, so both the end of the file and a reported error end the walk. I assume that the open functions leave the file just after the magic number. The search's use of the current position as a possible start suggests this, but it still has to be checked.

As a second example, take an ellipsoid dictionary with a valid magic number and two complete, unscrambled records with the keys "A1" and "B2". The present code calls `FindEllipsoid` with "A1" only. The new code calls it with "A1" from the front of the piece, then with "A1" and "B2" from the walk. The repeated first key is cheap, and I keep the front lookup because it still runs when the dictionary cannot be opened or holds no complete record.

Record keys are 24 bytes wide and may fill that width without a terminating zero. Passing `record.key` straight to a lookup would therefore be a fault in the fuzzer rather than in the library. The bounded copy that `FirstKey` makes today becomes `KeyText`, and both the front keys and the record keys go through it. The walk stops after 16 records per dictionary, because each lookup opens its file anew and a long input should not spend its time on file handling.

A created system now goes through `UseCoordinateSystem`, whether its key comes from the front of the piece or from the walk. The position (12.5, 47.25) stays first in the list. The others are the origin, a point on each side of the date line and both poles, which are where projection formulas tend to meet singular values. At each position the forward and inverse conversions run as before, followed by the four position operations.

Those four are function pointers in `ProjectionOperations`, and they default to `nullptr`. I expect every family to fill them, but I check each one before the call, since an empty slot is a permitted state of the struct. The positions are already within the normalised ranges, so calling the operations directly does not hand them a longitude or latitude that the conversion wrappers would have corrected first. Their results are ignored, because arbitrary parameters can legitimately give infinite or NaN values.

I do not take positions from the input, since that would change how stored inputs are cut up. The bytes keep their present meaning, and only the work done with them grows. Inputs worth keeping are one with clear flag bits and genuine magic numbers in all three pieces, one with several sorted records, one whose last record is cut short, and one with a key that fills all 24 bytes. The added calls may expose faults that already exist in the library, which is the purpose of the target.

@@ -1,6 +1,7 @@
 // The dictionary readers on arbitrary files: the input is cut into a coordinate-system, an
-// ellipsoid and a datum dictionary; the keys found at the front of each are looked up and the
-// first system is created and used.
+// ellipsoid and a datum dictionary; the keys found at the front of each are looked up, then each
+// dictionary is read in file order and the keys of its records are looked up. The systems that
+// can be created are used at several positions with all six operations.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "coordsys/coordinate_system.h"
@@ -21,6 +23,14 @@
 namespace {
 
 std::string g_directory;
+
+// Records read from each dictionary at most; every lookup opens its file anew.
+constexpr int kMaximumRecords = 16;
+
+// Where a created system is used (longitude, latitude): an ordinary position, the origin, both
+// sides of the date line and the poles.
+constexpr CoordinatePair kPositions[]
+    = {{12.5, 47.25}, {0.0, 0.0}, {180.0, -47.25}, {-179.5, 60.0}, {0.0, 90.0}, {0.0, -90.0}};
 
 void WriteFile(const char* name, std::uint32_t magic, bool withMagic, const uint8_t* data, size_t size)
 {
@@ -38,11 +48,53 @@
     std::fclose(file);
 }
 
+// A key of at most 24 bytes, which may fill its width without a terminator.
+std::string KeyText(const char* text, size_t size)
+{
+    const std::string key(text, size < 24 ? size : 24);
+    return key.substr(0, key.find('\0'));
+}
+
 // The key text at the front of a piece (as a reader would find its first record's key).
-std::string FirstKey(const uint8_t* data, size_t size)
+// Without a magic number of our own, the piece's first four bytes are the file's.
+std::string FirstKey(const uint8_t* data, size_t size, bool withMagic)
 {
-    std::string key(reinterpret_cast<const char*>(data), size < 24 ? size : 24);
-    return key.substr(0, key.find('\0'));
+    const size_t skip = withMagic ? 0 : (size < 4 ? size : 4);
+    return KeyText(reinterpret_cast<const char*>(data) + skip, size - skip);
+}
+
+// Creates the system of a key and calls its six operations at every position.
+void UseCoordinateSystem(const std::string& key)
+{
+    const auto cs = CreateCoordinateSystem(key.c_str());
+    if (!cs) {
+        return;
+    }
+    const ProjectionOperations& operations = cs->operations;
+    for (const CoordinatePair& position : kPositions) {
+        CoordinatePair out {};
+        CoordinateSystemForward(*cs, out, position);
+        CoordinateSystemInverse(*cs, out, out);
+        for (const PositionOperation operation : {operations.Scale, operations.ParallelScale,
+                 operations.MeridianScale, operations.Convergence}) {
+            if (operation) {
+                operation(cs->derived, position);
+            }
+        }
+    }
+}
+
+// Reads the records of an opened dictionary in file order and passes each one's key to use.
+template <class Record, class Use>
+void WalkDictionary(DictionaryFile file, int (*read)(std::FILE*, Record&), Use use)
+{
+    if (!file) {
+        return;
+    }
+    Record record {};
+    for (int count = 0; count < kMaximumRecords && read(file.get(), record) == 1; ++count) {
+        use(KeyText(record.key, sizeof(record.key)));
+    }
 }
 
 } // namespace
@@ -82,18 +134,15 @@
     WriteFile(kDatumDictionaryName, kDatumMagic, flags & 4, datums, datumSize);
     SetDictionaryDirectory(g_directory.c_str());
 
-    // Without a magic number of our own, the piece's first four bytes are the file's.
-    const size_t skip = (flags & 1) ? 0 : (first < 4 ? first : 4);
-    const std::string systemKey = FirstKey(systems + skip, first - skip);
-    const std::string ellipsoidKey = FirstKey(ellipsoids, second);
-    const std::string datumKey = FirstKey(datums, datumSize);
-    FindEllipsoid(ellipsoidKey.c_str());
-    FindDatum(datumKey.c_str());
-    if (const auto cs = CreateCoordinateSystem(systemKey.c_str())) {
-        CoordinatePair out {};
-        CoordinateSystemForward(*cs, out, {12.5, 47.25});
-        CoordinateSystemInverse(*cs, out, out);
-    }
+    FindEllipsoid(FirstKey(ellipsoids, second, flags & 2).c_str());
+    FindDatum(FirstKey(datums, datumSize, flags & 4).c_str());
+    UseCoordinateSystem(FirstKey(systems, first, flags & 1));
+
+    WalkDictionary(OpenEllipsoidDictionary(), ReadEllipsoidRecord,
+        [](const std::string& key) { FindEllipsoid(key.c_str()); });
+    WalkDictionary(OpenDatumDictionary(), ReadDatumRecord,
+        [](const std::string& key) { FindDatum(key.c_str()); });
+    WalkDictionary(OpenCoordinateSystemDictionary(), ReadCoordinateSystemRecord, UseCoordinateSystem);
     FindCoordinateSystemRecord("EPSG4326");
     return 0;
 }
